When the store cannot save the structure or script version it has just reached, opening it fails without any explanation: the caller gets a failure and no error text. The failure should say which version could not be recorded and give the database's reason.

After going through its statements, `apply_statements` ends with `return set_meta(version_key, QString::number(version))`. `set_meta` runs the upsert into `bo_meta` through `sql::exec`, but it passes no error pointer, so the engine's message is dropped and only a bool comes back. A failed write therefore makes `apply_statements` return false while `*error` stays as the caller left it, probably empty. The write runs even when no statement was new, so on an up-to-date store it is probably among the first real writes of a start. A read-only file or a full disk would then show up exactly here.

The engine's text has to travel from the upsert to `apply_statements`. Giving `set_meta` an error parameter would mean changing the declaration in `Store.h`, and setting a fixed text after a false result would still lose the cause. Repeating the upsert inside `apply_statements` would leave two copies of the same SQL. I prefer a file-local `write_meta` that holds the statement and takes an optional error pointer. `set_meta` delegates to it and keeps its signature and result, so a call such as the demo seed's, which stores "seed" as "demo", behaves as before.

Suppose `version_key` is `structure_version`, `version` is 12 and SQLite refuses with "attempt to write a readonly database". Today the result is false and `*error` is untouched. With the change the result is still false, and `*error` reads "cannot record structure_version 12: attempt to write a readonly database". Naming the key matters because the same function probably serves the scripts too, under a key of their own. When the write succeeds, the function returns true and leaves `*error` alone, as it does now.

I fill the message with the three-argument form of `arg`, so a percent sign in the engine's text is not taken for a placeholder. A test should make the `bo_meta` write fail on an otherwise current store, for instance with a trigger that raises an error, and check that `open` returns false with a text holding both the key and the engine's reason.

@@ -66,6 +66,14 @@
     "state INT NOT NULL DEFAULT 0, sold_order TEXT, used_order TEXT)",
 };
 
+// Writes one meta value; on failure `error` receives the engine's message.
+bool write_meta(const QSqlDatabase& db, const QString& key, const QString& value, QString* error = nullptr)
+{
+    return sql::exec(db, QStringLiteral("INSERT INTO bo_meta (key, value) VALUES (?, ?) "
+                                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                     {key, value}, error);
+}
+
 } // namespace
 
 const QStringList& Store::reference_tables()
@@ -189,7 +197,13 @@
             }
         }
     }
-    return set_meta(version_key, QString::number(version));
+    const QString reached = QString::number(version);
+    QString failure;
+    if (!write_meta(db(), version_key, reached, &failure)) {
+        *error = QStringLiteral("cannot record %1 %2: %3").arg(version_key, reached, failure);
+        return false;
+    }
+    return true;
 }
 
 bool Store::ensure_markers(QString* error)
@@ -261,7 +275,5 @@
 
 bool Store::set_meta(const QString& key, const QString& value)
 {
-    return sql::exec(db(), QStringLiteral("INSERT INTO bo_meta (key, value) VALUES (?, ?) "
-                                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-                     {key, value});
-}
+    return write_meta(db(), key, value);
+}
